Damaged values in envelope XML can be read without complaint as something else. Characters that are not Base64 are skipped in a DefinedProperties payload and in a currency Variant, so the remaining bytes shift or an unrelated amount comes out. An integer Variant whose number does not fit its type code is passed on unchecked. Such input should raise an error saying what is wrong: the class whose DefinedProperties are damaged, or the rejected Variant text. Intact documents, including Base64 wrapped over several lines, must read as they do today. Otherwise corruption surfaces far from its cause.

Two kinds of stored value are decoded too trustingly. `ReadDefinedProperties` and the `varCurrency` case of `VariantFromXmlText` both call `QByteArray::fromBase64` with its default options, and Qt then skips any character outside the Base64 alphabet. The integer cases of `VariantFromXmlText` hand the parsed number to `Variant::FromInteger` together with the type code, and nothing in that branch compares the two.

The DefinedProperties payload suffers most, because each lost character moves everything behind it by six bits. The text "AQIDBAUG" decodes to the bytes 01 02 03 04 05 06. If the fourth character is damaged to "AQI#BAUG", the present line drops the "#" and gives 01 02 01 01 41. `TReader` then starts on that, and the outcome is either a stream error that says nothing about the cause or, worse, a wrong name or value. With the new lines the same text raises `ESerializationError` with "DefinedProperties of", the class name and "is not valid Base64", before a reader exists.

The currency case has a length check, which catches much damage but not all of it. Take the text "12,345,678,901", which somebody might put there by hand. The commas are skipped, the eleven digits are all legal Base64 characters, and eleven times six bits make eight full bytes. The size test passes and a meaningless amount comes back. Strict decoding refuses the first comma, so the text raises the `EConvertError` that the branch already has, "'%s' is not a valid currency value". I keep that message, since it is accurate for both reasons.

For integers, consider type code `varByte` with the text "300". Today 300 goes to `FromInteger` labelled as a Byte. I expect that function either cuts the number or stores one that a Byte cannot hold; this still has to be checked, but neither result is what the document says. Under the new lines `IntVariantFromXml` finds that 300 does not fit `uint8_t` and raises an `EConvertError` with the text and the type's name from `Variant::TypeName`. The text "255" with the same code passes as before.

Qt offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so I do not need a validator of my own. It is stricter than I want in one respect, because it treats blanks and line breaks as illegal too. Wrapped Base64 is common in XML and decodes correctly today, so `TryBase64FromXml` removes spaces, tabs, carriage returns and line feeds first. Text without its closing "=" signs also continues to decode, because the strict option only objects to padding that is present and misplaced. The eight-byte test stays for currency, since valid Base64 can still have the wrong length.

The helper returns a bool instead of raising, because its two callers need different errors. The DefinedProperties caller knows the object and should name its class, whereas the payload itself is long and useless in a message. The currency caller has a short text worth quoting and an existing message. A helper that threw on its own would have to know about both, or would give a generic message that helps neither.

For the ranges I use `std::in_range` on the fixed-width types instead of writing out limits by hand. It compares signed and unsigned values correctly, which matters for `varLongWord`, where -1 must be refused and 4294967295 accepted. `varInt64` falls to the default branch, because the number is already held in an `int64_t` and has nothing narrower to fit. I leave `varUInt64` alone, as it has its own parsing directly as an unsigned value.

Intact data should not notice any of this. The writer's side probably produces Base64 through `toBase64`, which emits just the legal alphabet and correct padding, and an integer Variant normally holds a number its own code allows. An empty payload also stays harmless: it decodes to no bytes, as it does now.

What callers will notice is that some documents which used to load with wrong contents now fail. The options dialog reads with an error handler so that it can continue past refused values. Whether these new errors reach that handler or go straight to the caller depends on the property loop, which I have to check; a damaged Variant probably behaves like any other unreadable Variant there. I consider stopping better than filling an object from shifted bytes.

Tests should pin both sides of each limit: "255" and "256" for `varByte`, "-32768" and "-32769" for `varSmallint`, "4294967295" and "-1" for `varLongWord`. For currency, "ECcAAAAAAAA=" must still give 1.0000, also with a line break inside it, and "12,345,678,901" must raise. For DefinedProperties, a test should wrap a valid payload over two lines and read it back, then put a "#" into it and expect an `ESerializationError` that contains the class name.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <utility>
 #include <QtEndian>
 
 namespace {
@@ -107,6 +108,52 @@
     if (!TryStrToCurr(text.trimmed(), c, TFormatSettings::Invariant()))
         throw EConvertError(QStringLiteral("'%s' is not a valid floating point value"), {text});
     return c;
+}
+
+// Whether the number fits the integer type that a Variant type code stands for.
+bool FitsVarType(int64_t v, TVarType type)
+{
+    switch (type) {
+    case varShortInt:
+        return std::in_range<int8_t>(v);
+    case varByte:
+        return std::in_range<uint8_t>(v);
+    case varSmallint:
+        return std::in_range<int16_t>(v);
+    case varWord:
+        return std::in_range<uint16_t>(v);
+    case varInteger:
+        return std::in_range<int32_t>(v);
+    case varLongWord:
+        return std::in_range<uint32_t>(v);
+    default:
+        return true;
+    }
+}
+
+Variant IntVariantFromXml(TVarType type, const QString& text)
+{
+    const int64_t v = IntFromXml(text);
+    if (!FitsVarType(v, type))
+        throw EConvertError(QStringLiteral("'%s' is out of range for a Variant of type %s"), {text, Variant::TypeName(type)});
+    return Variant::FromInteger(v, type);
+}
+
+// False when the text is not Base64. Blanks and line breaks are allowed anywhere, because a long
+// payload may be wrapped; any other foreign character would shift the bytes behind it.
+bool TryBase64FromXml(const QByteArray& text, QByteArray& bytes)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            packed.append(ch);
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    bytes = result.decoded;
+    return true;
 }
 
 QString ValueText(const TObject* obj, const PropertyInfo* p)
@@ -370,7 +417,11 @@
             return;
         text = QByteArray(first.text() ? first.text().get() : first.value());
     }
-    TMemoryStream m(QByteArray::fromBase64(text));
+    QByteArray bytes;
+    // Refused as a whole: the reader could only stumble over shifted bytes later on.
+    if (!TryBase64FromXml(text, bytes))
+        throw ESerializationError(QStringLiteral("DefinedProperties of %1 is not valid Base64").arg(obj->ClassName()));
+    TMemoryStream m(bytes);
     TReader reader(m);
     // In each round the reader takes one name and the object is offered all its definitions. A
     // name that none of them handles must have its value skipped, or the next ReadPropName would
@@ -820,14 +871,16 @@
     case varInt64:
         // The number gets back the type code it was written with, so a Smallint does not return as
         // an Int64.
-        return Variant::FromInteger(IntFromXml(text), TVarType(type & varTypeMask));
+        // A number that the type cannot hold raises.
+        return IntVariantFromXml(TVarType(type & varTypeMask), text);
     case varSingle:
     case varDouble:
         return Variant(DoubleFromXml(text));
     case varCurrency: {
-        QByteArray b = QByteArray::fromBase64(text.toLatin1());
-        // Exactly eight bytes are needed, because the next line reads that many from the buffer.
-        if (b.size() != 8)
+        QByteArray b;
+        // Exactly eight bytes are needed, because qFromLittleEndian reads that many from the
+        // buffer.
+        if (!TryBase64FromXml(text.toLatin1(), b) || b.size() != 8)
             throw EConvertError(QStringLiteral("'%s' is not a valid currency value"), {text});
         qint64 raw = qFromLittleEndian<qint64>(b.constData());
         return Variant(Currency::FromRaw(raw));
